The capturing-race tests leave part of the documented contract open. Nothing checks that a racing group's own liberty list names each point once, puts outside liberties before shared ones, and includes the shared ones. The capacity test for the filling order does not compare the points themselves between capacities. The rule that a candidate worth 15 on a nearby related point marks the race as dealt with has no test over a whole board. Please cover these, so that a regression in any of them shows up directly. Existing checks must stay.

The engine header describes several small helpers behind the reading of a race, and two of them matter here. SemeaiDameList returns the group's outside liberties that are no false eye, then its shared liberties, each once and at most 30. HasKohoNear answers whether a point with relation kind 3 or less already holds a candidate worth 15 or more. Both are simple contracts, but if either breaks, the visible symptom is probably a strange move far from the cause.

The present code already has the knowledge needed for the first one. CheckOrder starts by sorting the group's liberties into two sets, out and in. When GetSmai is 1 it takes them from GetDameOut and GetDameIn. Otherwise every KankeiTonari entry of the related points goes into out. That split is buried inside the check of the attacker's order, so a check of the group's own list would have to repeat it.

I therefore move the split into a small function, DameParts, that returns both sets. CheckOrder then binds out and in from the result, with the same names and the same contents, so the rest of its body needs no change. The alternative is a second copy of the two loops in a new checker. The two copies could drift apart, and then the two tests would disagree about what a shared liberty is.

On top of that I write CheckDameList. It calls SemeaiDameList with a list of kMaxSemeaiDame points and walks the answer. Each point has to be in one of the two sets, must not have appeared before, and an outside liberty may not follow a shared one. At the end, the number of shared points met has to equal the size of in.

The count of shared liberties needs one exception. The list stops at 30, so a group with very many liberties could legitimately lose some shared ones at the end. I compare the count only when the answer is below kMaxSemeaiDame. On the 9x9 boards used here I expect that to be the usual case, but the checker should not state something false for larger boards.

I deliberately do not demand that every outside liberty appears. The contract leaves out false eyes, and the board offers both GetKakeme and the broader IsKakeme, which also covers possibly false eyes in a region worth no eye. Which of the two the list uses is an implementation detail I would have to guess. Membership, order, uniqueness and the complete shared part all follow from the documented contract without that guess.

The loop over game positions is the natural place to run the checker widely, because it already visits every group of each position and has a failure text with the seed and the diagram. I build that text once as where and pass it to both checks. CheckDameList runs only for groups whose GetSmai is 1, since the split into shared and outside liberties is only meaningful in a race.

Random positions alone could make that check vacuous, because nothing there guarantees a racing group. The position with Black at J2 and White at J5 asserts that GetSmai is 1, so I run the checker there as well. J3 is the point (9, 7), next to both the stone at J2 and the white stone at J4. I first assert that it is in the shared set. Today that race is never asked for its liberty list; with the new lines, a list without J3 fails.

The capacity test has a different gap. Near its end it passes an array of three points with capacity 29 and expects the answer 3. That proves the count, but not the content: three arbitrary points would pass. The header speaks of one order in which the liberties are filled, so a smaller capacity or a shorter list should only cut that order off, not produce another one.

To pin this down I read the order once at capacity 29, which gives 30 points, and use it as the reference. For capacity 5 the names of the returned points must equal the names of the first 6 reference points, and for capacity 0 the name of the first one. The three-point array must hold the first three. Comparing through Names covers the count and the content together and gives readable vertices on failure.

The reference itself is also checked: every point must answer 1 from IsDamePt, and none may repeat. That would be too strict in general, since the attacker's order may contain a point that is no liberty, played first to avoid a self-atari. On this board there are only the black stones of a cross, so a white stone beside it keeps at least two liberties and no such substitute is needed.

For HasKohoNear I add a test on kSharedPartner with the group at J4. It first expects false on the empty table. Then it places one candidate at a time on each empty point, once with 14 and once with 15. The expected answer is true only if the point is among the group's related points with kind 3 or less and the value is 15. A liberty with 14 must give false, the same liberty with 15 true, and an unrelated corner false with either.

AddKoho does not promise to accept every point at the given value, because the merge routine checks and may cap. I therefore read the value back with KohoValueAt and skip a point that the table does not hold at exactly that value. So that skipping cannot hide everything, the test counts the related and the other points that reached the check with 15, and both counts must be positive.

No engine behaviour changes, and no existing assertion is removed or weakened. CheckOrder still sees the same sets, and the old count of 3 remains beside the new comparison. The opening comment of the tests lists what they cover, so it has to mention the liberty list and the nearby candidates too. What deserves attention in review is whether the expectations stay within the documented contracts, and I have kept them there.

@@ -1,6 +1,7 @@
 // Capturing races: the classes of a liberty, the attacker's filling order
-// (its substitute for a self-atari, its capacity), which races are read and
-// which are left alone, and the value of an eye for a lost race.  Points are
+// (its substitute for a self-atari, its capacity), the group's own list of
+// its liberties, the candidates near it, which races are read and which are
+// left alone, and the value of an eye for a lost race.  Points are
 // GTP vertices, as in the problem files.
 #include "DecisionUtil.h"
 #include "Util.h"
@@ -73,6 +74,53 @@
     EXPECT_EQ(DameClass(V("A1"), kKuro), 4);
 }
 
+// The liberties of a group in two parts: the outside ones and those shared
+// with a race partner.  A group in no race has outside liberties only.
+struct TDameParts {
+    std::set<std::pair<int, int>> out, in;
+};
+
+TDameParts DameParts(const TGun& g)
+{
+    TDameParts parts;
+    if (g.GetSmai() == 1) {
+        for (int i = 1; i <= g.GetDameOutSu(); ++i)
+            parts.out.insert({g.GetDameOut(i).x, g.GetDameOut(i).y});
+        for (int i = 1; i <= g.GetDameInSu(); ++i)
+            parts.in.insert({g.GetDameIn(i).x, g.GetDameIn(i).y});
+    } else {
+        for (int i = 1; i <= g.GetFromSu(); ++i)
+            if (g.GetFromValue(i) == KankeiTonari)
+                parts.out.insert({g.GetFromB(i).x, g.GetFromB(i).y});
+    }
+    return parts;
+}
+
+// The liberty list of a group in a race: its liberties only, each once, the
+// outside ones first, and all the shared ones unless the list is full.
+void CheckDameList(const TGun& g, const std::string& where)
+{
+    const auto [out, in] = DameParts(g);
+    Point list[kMaxSemeaiDame];
+    const int n = SemeaiDameList(g, list);
+    ASSERT_LE(n, kMaxSemeaiDame) << where;
+    std::set<std::pair<int, int>> seen;
+    int shared = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point p = list[i];
+        const bool isOut = out.count({p.x, p.y}) != 0, isIn = in.count({p.x, p.y}) != 0;
+        EXPECT_TRUE(isOut || isIn) << where << ": no liberty " << GtpVertex(p);
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << where << ": twice " << GtpVertex(p);
+        if (isIn)
+            ++shared;
+        else
+            EXPECT_EQ(shared, 0) << where << ": after a shared one " << GtpVertex(p);
+    }
+    if (n < kMaxSemeaiDame) {
+        EXPECT_EQ(shared, static_cast<int>(in.size())) << where;
+    }
+}
+
 // A filling order, checked against the board it was made on: no point that
 // is forbidden or a self-atari for the attacker there, the group's
 // liberties outside ones first and each part in class order, and any other
@@ -81,17 +129,7 @@
 {
     const TGoban& b = *GobanLv[0];
     const int a = Aite(g.GetIsiIro());
-    std::set<std::pair<int, int>> out, in;
-    if (g.GetSmai() == 1) {
-        for (int i = 1; i <= g.GetDameOutSu(); ++i)
-            out.insert({g.GetDameOut(i).x, g.GetDameOut(i).y});
-        for (int i = 1; i <= g.GetDameInSu(); ++i)
-            in.insert({g.GetDameIn(i).x, g.GetDameIn(i).y});
-    } else {
-        for (int i = 1; i <= g.GetFromSu(); ++i)
-            if (g.GetFromValue(i) == KankeiTonari)
-                out.insert({g.GetFromB(i).x, g.GetFromB(i).y});
-    }
+    const auto [out, in] = DameParts(g);
     int last = 0; // part * 10 + class of the last liberty listed
     for (int i = 0; i < n; ++i) {
         const Point p = list[i];
@@ -125,7 +163,11 @@
             const int k = ToruTejun(*g, list, kMaxSemeaiDame - 1);
             ASSERT_EQ(StackHash(), before);
             ASSERT_EQ(Level, 0);
-            ASSERT_NO_FATAL_FAILURE(CheckOrder(*g, list, k, "seed " + std::to_string(seed) + "\n" + DiagramText(b)));
+            const std::string where = "seed " + std::to_string(seed) + "\n" + DiagramText(b);
+            ASSERT_NO_FATAL_FAILURE(CheckOrder(*g, list, k, where));
+            if (g->GetSmai() == 1) {
+                ASSERT_NO_FATAL_FAILURE(CheckDameList(*g, where));
+            }
             ++groups;
         }
     }
@@ -189,9 +231,24 @@
         for (int i = n; i < 64; ++i)
             ASSERT_EQ(list[i], Point(99, 99)) << "written past the capacity at " << i;
     }
+    // The capacity only cuts the order short.  Here it holds nothing but
+    // liberties of the cross, each once.
+    Point whole[kMaxSemeaiDame];
+    ASSERT_EQ(ToruTejun(g, whole, kMaxSemeaiDame - 1), kMaxSemeaiDame);
+    std::set<std::pair<int, int>> seen;
+    for (const Point& p : whole) {
+        EXPECT_EQ(g.IsDamePt(p), 1) << GtpVertex(p);
+        EXPECT_TRUE(seen.insert({p.x, p.y}).second) << "twice " << GtpVertex(p);
+    }
+    for (int capacity : {5, 0}) {
+        Point list[kMaxSemeaiDame];
+        const int n = ToruTejun(g, list, capacity);
+        EXPECT_EQ(Names(list, n), Names(whole, capacity + 1)) << capacity;
+    }
     // A list shorter than the capacity is not written past its end.
     Point three[3];
     EXPECT_EQ(ToruTejun(g, three, 29), 3);
+    EXPECT_EQ(Names(three, 3), Names(whole, 3));
     EXPECT_EQ(Level, 0);
 }
 
@@ -226,6 +283,10 @@
     const TGun& g = GunOf("J2");
     const TGun& p = GunOf("J5");
     ASSERT_EQ(g.GetSmai(), 1);
+    // J3 lies between the two: a shared liberty, so the list must hold it.
+    const Point between = V("J3");
+    ASSERT_EQ(DameParts(g).in.count({between.x, between.y}), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckDameList(g, "J2"));
     bool weaker = false;
     for (int i = 1; i <= p.GetSemeaiSu(); ++i) {
         const TGun* o = GobanLv[0]->GunList.GetGun(p.GetSemeai(i));
@@ -296,6 +357,35 @@
     }
 }
 
+TEST_F(SemeaiTest, OnlyACloseCandidateOfFifteenCountsAsNear)
+{
+    PrepareDecision(kSharedPartner, kSiro);
+    const TGun& g = GunOf("J4");
+    EXPECT_FALSE(HasKohoNear(g)) << CandidateList();
+    // One candidate at a time, on every empty point that the table takes.
+    int close = 0, elsewhere = 0;
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
+            const Point p(x, y);
+            if (GobanLv[0]->GetIroPt(p) != kAki)
+                continue;
+            bool related = false;
+            for (int i = 1; i <= g.GetFromSu(); ++i)
+                related = related || (g.GetFromB(i) == p && g.GetFromValue(i) <= 3);
+            for (int value : {14, 15}) {
+                KohoCount = 0;
+                AddKoho(p, value, 0);
+                if (KohoValueAt(p) != value)
+                    continue;
+                EXPECT_EQ(HasKohoNear(g), related && value == 15) << GtpVertex(p) << " " << value;
+                if (value == 15)
+                    ++(related ? close : elsewhere);
+            }
+        }
+    EXPECT_GT(close, 0);
+    EXPECT_GT(elsewhere, 0);
+}
+
 TEST_F(SemeaiTest, AnEyeForALostRaceIsWorthNineteen)
 {
     // Black's group at A2 has lost its race against A7; B1 makes an eye.
